An empty or one-byte face-point file in the face folder still counts as loaded, so the working folder's file is ignored and every face loses its point. Let the working folder's points be used then. If neither file holds a point, loading should still succeed.

ReadFacePointFile tries the face folder first and the working folder second, and it returns true at the first FileRead::kRead. ReadFileStart probably reports kRead for a zero-length file too, since such a file opens and reads without error. A face point takes two bytes, x then y, so a file of zero or one byte holds no point. Such a file still ends the search, and the working folder's file is never opened. The face cache asks GetFacePoint for each face, so it probably gets (0, 0) for all of them.

The decision belongs in the loop, because that is where the folder order is settled, and both AllocateFacePoints and LoadFacePoints should then see the same file. Treating a short file as kMissing inside ReadFileStart would be wrong: the officer and item loaders use that function too, and to them a damaged file must not look like an absent one. I name the size of a point kFacePointSize and derive kFacePointBytesLimit from it, so the limit stays at 131072 bytes.

Suppose the face folder's file has 0 bytes and the working folder's file has 6. At present the function returns true with an empty buffer. With the change it returns true with the 6 bytes, which are points 0 to 2. If the face folder's file has 2 bytes, it still wins, because it holds one point.

When only short files are found, the function keeps returning true, because callers get success for such a file today. The buffer is cleared first, which drops a lone byte or anything a failed second read leaves behind. One effect is new: after a short first file, an unreadable file in the working folder is now reported, since it is now tried. Tests should pin down a first file of 0, 1 and 2 bytes beside a good second file, and a short first file with no second one.

@@ -36,7 +36,8 @@
 constexpr uint32_t kNoRoomForOfficers = 7467;
 // Face numbers are 16-bit: a longer face-point file holds nothing any face
 // can ask for.
-constexpr size_t kFacePointBytesLimit = 2 * 65536;
+constexpr size_t kFacePointSize = 2;
+constexpr size_t kFacePointBytesLimit = kFacePointSize * 65536;
 
 // Two bytes per face, x then y. Empty until AllocateFacePoints or LoadFacePoints succeeds, and
 // again after FreeFacePoints.
@@ -94,15 +95,20 @@
 }
 
 // The face folder's file, else the working folder's; a file that is there
-// but cannot be read is reported.
+// but cannot be read is reported. A file too short for one point is passed
+// over; when no other file holds a point, it counts as read, with no bytes.
 bool ReadFacePointFile(std::vector<uint8_t>& bytes) {
+    bool foundShortFile = false;
     for (const std::filesystem::path& path :
          {std::filesystem::path(GetFaceFilePath(kFacePointFileName)),
           std::filesystem::path(kFacePointFileName)}) {
         std::string error;
         const FileRead read = ReadFileStart(path, kFacePointBytesLimit, bytes, error);
         if (read == FileRead::kRead) {
-            return true;
+            if (bytes.size() >= kFacePointSize) {
+                return true;
+            }
+            foundShortFile = true;
         }
         if (read == FileRead::kFailed) {
             // The next folder is still tried after this report, so the function can report an
@@ -110,7 +116,9 @@
             platform::ReportError("face points", error);
         }
     }
-    return false;
+    // Drops a lone byte, or what a failed read left behind.
+    bytes.clear();
+    return foundShortFile;
 }
 
 bool PresetTourokuPerson(CTourokuPersonData* slot, const Preset& preset) {
